When the hostile page messages test exceeds its turn or memory limit, the result only gives one figure for the whole run. Nobody can tell which message was responsible. Each message should report its own longest message loop turn and memory level, and be held to the existing limits under its own name. Each flood of window sizes, moves or gestures should also be seen to end on its last value. Today the knob and gesture floods pass through that value on the way. A flood of malformed events should be covered too, and shown to change nothing.

The test runs a table of hostile scripts one after another. For each it checks only that the web view still has status `running`, and names the case with `c.what`. The figures that matter most, `longestTurn` and `memoryPeak`, are single members of `FaceSession` that accumulate over every wait. They are compared with 1000 ms and 400 MB once, at the very end. If either limit is exceeded, the failure says how bad it was but not whether the 20 MB message, the nesting or one of the floods caused it.

The accumulation happens in `watch`, which passes `longestTurn` to `pumpWatching` by reference and samples `residentMegabytes()` after each turn. `pumpWatching` updates the longest turn before it calls its `afterTurn` function, so that callback can read a fresh value. This makes `watch` the natural place to keep a second, shorter-lived pair of figures. Every wait in the session already goes through it, including the one inside `run`.

I add a small `Stretch` struct with its own `longestTurn` and `memoryPeak`, and a `startStretch` that clears it. `watch` measures into the stretch and then folds both values into the session's members with `std::max`. The obvious alternative is to reset `longestTurn` and `memoryPeak` in the loop, but then the closing figure and its two limits would cover only the last case and what follows it. Folding keeps the whole-session checks as strict as they are now.

The order of resets needs a little care. The test sets `s.longestTurn` to zero once the page is ready, so that startup does not count. The stretch still holds the startup turns at that moment, and a `watch` before the first `startStretch` would fold them back in. The loop calls `startStretch` before it runs each script, and no wait happens between the reset and the first case, so startup stays out of the session's longest turn.

For memory I measure each case's peak against `memoryAtStart`, the same base the closing check uses, and not against the level at the start of that case. Resident memory can fall between cases, so growth from a case's own start could exceed the session's growth and would be a new, slightly different limit. With the shared base, both per-case checks are already implied by the closing ones, and what they add is the name. The price is that memory kept by one case also shows in the later figures, so the first case to reach a high level is the one to look at.

Attribution only makes sense if a case's work is finished before the next one begins. The script's answer probably arrives after the events the script posted, but the test should not depend on that alone. Each of the three existing floods ends with one distinct last event, so I give `Case` an optional `settled` function that says when that event has taken effect. For the window sizes it is an editor width of 675, for `decay` it is 3.5 and for `size` it is 42. The first three cases have no such visible result, and the default of `nullptr` lets their rows stay as they are.

Writing those conditions shows a weakness in two of the scripts. The knob flood sends `1 + (i % 100) / 10`, which at `i` = 25 is exactly 3.5, the same value as its final event. The gesture flood sends `i % 100`, which at `i` = 42 is 42, again its final value. A wait for either number could therefore be satisfied in the middle of the flood. In the gesture case that would even be between a `grab` with `true` and its matching `false`.

I move the sweeps away from the end values. The knob flood becomes `4 + (i % 70) / 10`, which runs from 4 to 10.9: at `i` = 25 it gives 6.5, and no step gives 3.5. The top of the range stays 10.9, so no value outside the range sent today is tried. The gesture flood becomes `i % 42`, which runs from 0 to 41: at `i` = 42 it gives 0, and only the closing event sends 42. The number of events is the same in both. The window flood needs no such change, because it alternates between 0.9 and 1.1 and ends at 0.75.

The table also lacks a flood of events whose payload has no usable shape. `FaceBridge::handleEvent` documents that malformed events are dropped without reply, so the expectation is clear. I add 2000 rounds of five payloads: `null`, a number, a string, an array and an empty object, which makes 10 000 events. I leave out half-formed parameter moves, such as a `set` without a value, because I would have to check how the bridge treats those before stating an outcome.

That flood leaves nothing to wait for, so it goes last in the table, and its effect is checked further down. The test already sends a valid move of `mix` to 12 and waits for it. That move is posted after the malformed events, so once it has landed they have been handled, assuming the bridge keeps events in order, as it probably does. At that point the width must still be 675, `decay` 3.5 and `size` 42.

The two limits are now needed in two places each, so I name them as constants beside the loop and use them in the per-case and the closing checks. Their values stay 1000 ms and 400 MB, and the remark that 100 ms is the aim moves with the first one. Each case also prints a `[figure]` line of its own, so the numbers can be compared even when everything passes, and the closing summary line is left as it is.

The opening comment lists what the test posts, so it has to mention the malformed events and the per-message measuring. When a flood does not settle, the failure should show the width and both parameter values next to the case name. That tells a flood which stopped short from one whose last event was lost.

@@ -1,7 +1,8 @@
 // The real editor and face: page messages a broken or hostile page can post through the
 // bridge, end to end. Nested past the parser's stack, far too large, and floods of window
-// sizes, parameter moves and gestures: the host lives, its message thread keeps turning,
-// memory stays bounded, and the editor answers normally afterwards.
+// sizes, parameter moves, gestures and malformed events: the host lives, its message thread
+// keeps turning, memory stays bounded, and the editor answers normally afterwards. Each
+// message is measured on its own, so that a figure over its limit names the one behind it.
 
 #include "WebViewHarness.h"
 
@@ -62,10 +63,23 @@
         return result;
     }
 
+    // The figures of one part of the session, from a startStretch() to the next.
+    struct Stretch
+    {
+        double longestTurn = 0.0, memoryPeak = 0.0;
+    };
+
+    void startStretch() { stretch = {}; }
+
+    // Waits for pred, keeping the figures of the current stretch and of the whole session.
     template <typename Pred>
     bool watch (Pred pred, int ms = 20000)
     {
-        return lw::test::pumpWatching (pred, ms, longestTurn, {}, [this] { memoryPeak = std::max (memoryPeak, residentMegabytes()); });
+        return lw::test::pumpWatching (pred, ms, stretch.longestTurn, {}, [this] {
+            stretch.memoryPeak = std::max (stretch.memoryPeak, residentMegabytes());
+            longestTurn = std::max (longestTurn, stretch.longestTurn);
+            memoryPeak = std::max (memoryPeak, stretch.memoryPeak);
+        });
     }
 
     float plain (const char* id) { return lw::test::plain (processor, id); }
@@ -75,7 +89,8 @@
     lw::ShellProcessor processor;
     std::unique_ptr<lw::ShellEditor> editor;
     std::unique_ptr<Window> window;
-    double longestTurn = 0.0, memoryPeak = 0.0;
+    Stretch stretch;
+    double longestTurn = 0.0, memoryPeak = 0.0;   // of the whole session
 };
 
 TEST (FaceBridgeFlood, HostilePageMessagesLeaveTheEditorUsable)
@@ -85,25 +100,53 @@
     const auto memoryAtStart = residentMegabytes();
     s.longestTurn = 0.0;
 
-    struct Case { const char* what; const char* script; };
+    struct Case
+    {
+        const char* what;
+        const char* script;
+        // Whether the last event of a flood has taken effect. No earlier event of the flood
+        // sends that value, so it cannot hold halfway. None where there is nothing to see.
+        bool (*settled) (FaceSession&) = nullptr;
+    };
     const Case cases[] = {
         { "nested 100 000 deep", "window.__JUCE__.postMessage ('{\"eventId\":\"lw\",\"payload\":' + '['.repeat (100000) + ']'.repeat (100000) + '}')" },
         { "objects nested 100 000 deep", "window.__JUCE__.postMessage ('{\"eventId\":\"lw\",\"payload\":' + '{\"t\":'.repeat (100000) + '1' + '}'.repeat (100000) + '}')" },
         { "a 20 MB message", "window.__JUCE__.postMessage ('{\"eventId\":\"lw\",\"payload\":{\"t\":\"ui\",\"v\":\"' + 'x'.repeat (20 << 20) + '\"}}')" },
         { "2000 window sizes", "for (let i = 0; i < 2000; ++i) window.__JUCE__.backend.emitEvent ('lw', { t: 'zoom', v: i % 2 ? 1.1 : 0.9 });"
-                               "window.__JUCE__.backend.emitEvent ('lw', { t: 'zoom', v: 0.75 })" },
-        { "20 000 moves of one knob", "for (let i = 0; i < 20000; ++i) window.__JUCE__.backend.emitEvent ('lw', { t: 'set', id: 'decay', v: 1 + (i % 100) / 10 });"
-                                      "window.__JUCE__.backend.emitEvent ('lw', { t: 'set', id: 'decay', v: 3.5 })" },
+                               "window.__JUCE__.backend.emitEvent ('lw', { t: 'zoom', v: 0.75 })",
+          [] (FaceSession& face) { return face.editor->getWidth() == 675; } },
+        { "20 000 moves of one knob", "for (let i = 0; i < 20000; ++i) window.__JUCE__.backend.emitEvent ('lw', { t: 'set', id: 'decay', v: 4 + (i % 70) / 10 });"
+                                      "window.__JUCE__.backend.emitEvent ('lw', { t: 'set', id: 'decay', v: 3.5 })",
+          [] (FaceSession& face) { return face.plain ("decay") == 3.5f; } },
         { "5000 gestures", "for (let i = 0; i < 5000; ++i) { window.__JUCE__.backend.emitEvent ('lw', { t: 'grab', id: 'size', v: true });"
-                           "window.__JUCE__.backend.emitEvent ('lw', { t: 'set', id: 'size', v: i % 100 });"
+                           "window.__JUCE__.backend.emitEvent ('lw', { t: 'set', id: 'size', v: i % 42 });"
                            "window.__JUCE__.backend.emitEvent ('lw', { t: 'grab', id: 'size', v: false }); }"
-                           "window.__JUCE__.backend.emitEvent ('lw', { t: 'set', id: 'size', v: 42 })" },
+                           "window.__JUCE__.backend.emitEvent ('lw', { t: 'set', id: 'size', v: 42 })",
+          [] (FaceSession& face) { return face.plain ("size") == 42.0f; } },
+        { "10 000 malformed events", "for (let i = 0; i < 2000; ++i) for (const p of [null, 7, 'text', [1], {}])"
+                                     " window.__JUCE__.backend.emitEvent ('lw', p)" },
     };
+
+    constexpr double turnLimitMs = 1000.0;   // 100 ms is the aim
+    constexpr double memoryLimitMb = 400.0;
 
     for (auto& c : cases)
     {
+        s.startStretch();
         s.run (juce::String (c.script) + "; true");
         EXPECT_EQ (s.editor->getWebView()->getStatus(), lw::WebView::Status::running) << c.what;
+        if (c.settled != nullptr)
+        {
+            EXPECT_TRUE (s.watch ([&] { return c.settled (s); }))
+                << c.what << ": " << s.editor->getWidth() << " " << s.plain ("decay") << " " << s.plain ("size");
+        }
+
+        // Memory counts from the start of the session, as in the check of the whole below.
+        const auto memoryGrowth = s.stretch.memoryPeak - memoryAtStart;
+        std::cout << "[figure] " << c.what << ": longest turn of the message loop " << s.stretch.longestTurn
+                  << " ms, memory at most " << juce::roundToInt (memoryGrowth) << " MB above the start\n";
+        EXPECT_LT (s.stretch.longestTurn, turnLimitMs) << c.what;
+        EXPECT_LT (memoryGrowth, memoryLimitMb) << c.what;
     }
 
     // The last of each flood is what stands, once its events have all been handled.
@@ -114,13 +157,17 @@
     // And the editor answers as before: a move from the page lands, the page gets snapshots.
     s.run ("window.__JUCE__.backend.emitEvent ('lw', { t: 'set', id: 'mix', v: 12 }); true");
     EXPECT_TRUE (s.watch ([&] { return s.plain ("mix") == 12.0f; }));
+    // That move came after the malformed events: they are handled by now, and moved nothing.
+    EXPECT_EQ (s.editor->getWidth(), 675);
+    EXPECT_EQ (s.plain ("decay"), 3.5f);
+    EXPECT_EQ (s.plain ("size"), 42.0f);
     s.run ("window.lwSnapshots = 0; window.__JUCE__.backend.addEventListener ('lwState', () => ++window.lwSnapshots); true");
     EXPECT_TRUE (s.watch ([&] { return static_cast<int> (s.run ("window.lwSnapshots")) >= 3; }));
 
     std::cout << "[figure] hostile page messages: longest turn of the message loop " << s.longestTurn
               << " ms, memory grew " << juce::roundToInt (s.memoryPeak - memoryAtStart) << " MB at most\n";
-    EXPECT_LT (s.longestTurn, 1000.0);   // 100 ms is the aim
-    EXPECT_LT (s.memoryPeak - memoryAtStart, 400.0);
+    EXPECT_LT (s.longestTurn, turnLimitMs);
+    EXPECT_LT (s.memoryPeak - memoryAtStart, memoryLimitMb);
 }
 
 } // namespace
